A windowed run ends with one summary line whose median frame rate, busy time, draw calls and triangles are taken over every frame of the run. When the run passes through more than one scene, such as a menu and then the city, those figures mix the two and describe neither, so a slow city can hide behind a fast menu. For such runs the same line should also give these figures, and the frame count, separately for each scene shown. The fields printed today must keep their values, and a run that shows a single scene must print what it prints now.

The summary line is the only place where a windowed run reports what its frames cost over the whole run, the F3 overlay showing just the statistics of the moment, so its figures should describe something real. At present `intervals`, `busy`, `draw_calls` and `triangles` are plain locals of `run_windowed`, filled on each pass of the loop and reduced at the end to two medians and two averages. Nothing in them records which scene a frame showed.

That is fine while one scene is on screen for the whole run. But the loop plainly expects scene changes: it measures `load_to_scene_s`, and its comment describes a player who chooses a scene and waits for it to load. In that kind of run the medians and averages pool a light menu with a heavy city.

An example shows how misleading this is. Suppose 100 frames of a menu have intervals of 1/60 s and 20 draw calls each, followed by 100 frames of a city with intervals of 1/30 s and 900 draw calls each. The last frame has no successor, so there are 199 intervals, and `median` picks index 99 of the sorted values. The menu's 100 short intervals occupy indices 0 to 99, so `fps_median` prints 60.0 although the city runs at 30.

The draw figure is no better. The sum is 2,000 plus 90,000 draw calls over 200 frames, so `draws` prints 460, a count that no frame of either scene has. With separate figures the same run still prints those two values, and then 60.0 with 20 draws for the menu and 30.0 with 900 draws for the city.

I could restart the collection whenever the scene changes, so that the line describes only the final scene. That would silently change the meaning of the existing fields and throw away the menu's figures. Whoever compares runs by `fps_median` or `draws` probably relies on the whole-run meaning, so I keep that and add the separate figures beside it.

Filling a second set of locals next to the first would double every push in an already long loop. I prefer to gather the figures in `FrameCosts`, which holds one set of frames and knows how to reduce it, and let `RunCosts` keep one for the whole run and one per scene. A small private helper, `charge`, applies each measurement to both, so the whole and its parts cannot drift apart. The loop then only reports events: a frame begins, a scene is shown, the renderer has drawn, the frame has ended.

The delicate point is which scene an interval belongs to. It is only known when the next frame starts, and it measures the previous frame. `begin_frame` therefore charges it to the scene remembered from that previous frame, before `show` replaces the remembered scene. If I looked up the current scene at that moment instead, I would have to reason about switches between frames; remembering what was shown avoids that.

A frame that switches scenes is counted for the scene it ends up drawing, because `show` receives the pointer fetched again after the session's frame. The time spent building the new scene then falls into that scene's interval and busy time, which seems right, since it is the cost of arriving there. One long frame hardly moves a median over many frames, which is another reason to print medians per scene and not means.

Scenes are identified by name and not by address. A restarted scene is a new object that may even reuse the old address, and a pointer kept across a switch would dangle. With names, a restart adds to the figures already gathered, and going from menu to city and back to the menu gives two groups, numbered in the order in which the scenes first appeared. Two scenes sharing a name would be merged, but the summary identifies its scene by name too.

The loop already allows for there being no scene, since drawing is guarded by `scene &&`. Such a frame still counts for the whole run, as it does today, but there is no scene to charge, so `shown_` is left empty. A minimised window draws nothing yet its frames count in the averages, and I keep that for the whole run and apply the same rule to each scene. An existing field that changed its value because of this work would be a regression.

Empty collections need the same care as before. A scene that appears only on the very last frame has a busy time but no interval, and `fps_median` returns 0.0 for it, the value the whole-run field uses when it has no intervals. The two averages keep their check for zero frames. A run whose first frame fails still prints zeros and no separate figures, because `show` is never reached.

For the output I want one line to remain one line, as the header promises, and existing readers to find the fields they know. The new fields come after the start-up times, and each carries a numbered prefix such as `scene1_`, so no existing key is repeated. The name goes through `std::quoted`, because scene names may contain spaces. The groups are written only when more than one scene was shown; for a single scene they would repeat the whole-run figures, and leaving them out keeps that line exactly as it is. The stream's precision is put back afterwards, so later output on it formats its numbers as before.

The cost is small. Each frame stores its interval and busy time twice, four doubles instead of two, so an hour at 60 frames per second takes about 7 MB instead of about 3.5 MB, ignoring spare vector capacity. Finding the scene by name is a linear search over the few scenes a run visits. I leave `done` in place, since the loop uses it for its frame limit and the mean frame rate; it goes up at the same point in each frame as the whole run's own count, so the two agree.

A test should pin down two runs. One that stays in a single scene must print no numbered groups and keep its present fields. One that moves from one scene to another must print exactly two groups in the order shown, with frame counts that add up to `frames` when a scene was present throughout. Timings vary between machines, so I would check the counts and the names there, and leave the rates to inspection.

@@ -6,7 +6,9 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Overlay.h"
 #include "foundation/GameTags.h"
@@ -78,6 +80,94 @@
     return v[v.size() / 2];
 }
 
+// What a set of frames cost: the time from one frame's start to the next, the time each frame
+// worked (without the wait for the frame rate), and what the renderer drew.
+struct FrameCosts {
+    int frames = 0;
+    std::vector<double> intervals, busy;  // seconds
+    long long draw_calls = 0, triangles = 0;
+
+    double fps_median() const { return intervals.empty() ? 0.0 : 1.0 / median(intervals); }
+    double busy_ms() const { return busy.empty() ? 0.0 : median(busy) * 1000.0; }
+    long long draws_per_frame() const { return frames ? draw_calls / frames : 0; }
+    long long triangles_per_frame() const { return frames ? triangles / frames : 0; }
+};
+
+struct SceneCosts {
+    std::string name;
+    FrameCosts costs;
+};
+
+// The costs of a run's frames, over the whole run and apart for each scene shown, so that a light
+// menu does not blur the figures of the city played after it. Scenes are told apart by name: one
+// that is loaded again adds to its earlier figures.
+class RunCosts {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The time since the last frame's start is that frame's, so it goes to the scene it showed.
+    void begin_frame(TimePoint now) {
+        if (whole_.frames > 0) {
+            const double interval = std::chrono::duration<double>(now - frame_start_).count();
+            charge([interval](FrameCosts& c) { c.intervals.push_back(interval); });
+        }
+        frame_start_ = now;
+    }
+    // The game's part of the frame is done and left `scene` to show (null: none). A frame that
+    // switched scenes counts for the new one.
+    void show(const vc::Scene* scene) {
+        shown_.reset();
+        if (scene) shown_ = index_of(scene->name());
+        charge([](FrameCosts& c) { ++c.frames; });
+    }
+    void drawn(const vc::sdl::FrameStats& stats) {
+        charge([&stats](FrameCosts& c) {
+            c.draw_calls += stats.draw_calls;
+            c.triangles += stats.triangles;
+        });
+    }
+    // The frame's work is over; what follows is waiting.
+    void end_frame(TimePoint now) {
+        const double worked = std::chrono::duration<double>(now - frame_start_).count();
+        charge([worked](FrameCosts& c) { c.busy.push_back(worked); });
+    }
+
+    const FrameCosts& whole() const { return whole_; }
+    const std::vector<SceneCosts>& scenes() const { return scenes_; }  // first shown first
+
+private:
+    template <class Add>
+    void charge(const Add& add) {
+        add(whole_);
+        if (shown_) add(scenes_[*shown_].costs);
+    }
+    std::size_t index_of(const std::string& name) {
+        for (std::size_t i = 0; i < scenes_.size(); ++i) {
+            if (scenes_[i].name == name) return i;
+        }
+        scenes_.push_back(SceneCosts{name, FrameCosts{}});
+        return scenes_.size() - 1;
+    }
+
+    FrameCosts whole_;
+    std::vector<SceneCosts> scenes_;
+    std::optional<std::size_t> shown_;  // index in scenes_ of what the latest frame showed
+    TimePoint frame_start_{};
+};
+
+// The summary's fields for each scene, numbered from 1: scene1_name="..." scene1_frames=... and so on.
+void write_scene_costs(std::ostream& out, const std::vector<SceneCosts>& scenes) {
+    const auto precision = out.precision(1);
+    int number = 0;
+    for (const SceneCosts& s : scenes) {
+        const std::string key = " scene" + std::to_string(++number) + "_";
+        out << key << "name=" << std::quoted(s.name) << key << "frames=" << s.costs.frames << std::fixed << key
+            << "fps_median=" << s.costs.fps_median() << key << "busy_ms=" << s.costs.busy_ms() << key
+            << "draws=" << s.costs.draws_per_frame() << key << "triangles=" << s.costs.triangles_per_frame();
+    }
+    out.precision(precision);
+}
+
 }  // namespace
 
 int run_windowed(vc::Engine& engine, const WindowedRun& run, std::ostream& out, std::ostream& err) {
@@ -156,11 +246,7 @@
     int done = 0;
     std::string hero_at = "none";
     bool shot_ok = true;
-    // Per frame: the time from one frame's start to the next, the time the frame worked (without
-    // the wait for the frame rate), and what the renderer drew.
-    std::vector<double> intervals, busy;
-    long long draw_calls = 0, triangles = 0;
-    auto frame_start = start;
+    RunCosts costs;
     // Start-up: from the process start to the first drawn frame, and from the loading panel coming
     // up (the player chose a scene) to the first drawn frame of the scene it loads.
     double first_frame_s = -1.0, load_to_scene_s = -1.0;
@@ -175,8 +261,7 @@
         if (engine.input().key_pressed("f3")) overlay.visible = !overlay.visible;
 
         const auto now = std::chrono::steady_clock::now();
-        if (done > 0) intervals.push_back(std::chrono::duration<double>(now - frame_start).count());
-        frame_start = now;
+        costs.begin_frame(now);
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         if (fixed_step) dt = run.frame_time;
@@ -208,6 +293,7 @@
         ++done;
 
         scene = engine.scene();
+        costs.show(scene);
         const int w = window.width(), h = window.height();
         if (scene && !window.minimised()) {
             renderer.draw_scene(*scene, w, h);
@@ -220,8 +306,7 @@
                 overlay.draw_touch_controls(renderer, scene->system<vc::TouchControls>(), w, h);
             overlay.draw_stats(renderer, renderer.last_frame_stats(), dt, w);
             renderer.end_2d();
-            draw_calls += renderer.stats().draw_calls;
-            triangles += renderer.stats().triangles;
+            costs.drawn(renderer.stats());
         }
         const bool last_frame = run.frames >= 0 && done >= run.frames;
         if (last_frame && !run.screenshot.empty() && scene) {
@@ -246,7 +331,7 @@
                 load_to_scene_s = std::chrono::duration<double>(drawn - *chosen).count();
             }
         }
-        busy.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count());
+        costs.end_frame(std::chrono::steady_clock::now());
         if (window.minimised()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // The game asks for a frame rate; vsync may already hold it, the sleep covers displays without it.
         if (engine.target_frame_rate > 0 && run.screenshot.empty()) {
@@ -268,11 +353,12 @@
     vc::Scene* s = engine.scene();
     out << "scene=" << (s ? s->name() : std::string("none")) << " frames=" << done << " size=" << window.width() << "x"
         << window.height() << std::fixed << std::setprecision(1) << " fps=" << (seconds > 0 ? done / seconds : 0.0)
-        << " fps_median=" << (intervals.empty() ? 0.0 : 1.0 / median(intervals))
-        << " busy_ms=" << (busy.empty() ? 0.0 : median(busy) * 1000.0) << " draws=" << (done ? draw_calls / done : 0)
-        << " triangles=" << (done ? triangles / done : 0) << " meshes=" << renderer.stats().meshes_drawn
-        << std::setprecision(3) << " first_frame_s=" << first_frame_s;
+        << " fps_median=" << costs.whole().fps_median() << " busy_ms=" << costs.whole().busy_ms()
+        << " draws=" << costs.whole().draws_per_frame() << " triangles=" << costs.whole().triangles_per_frame()
+        << " meshes=" << renderer.stats().meshes_drawn << std::setprecision(3) << " first_frame_s=" << first_frame_s;
     if (load_to_scene_s >= 0.0) out << " load_to_scene_s=" << load_to_scene_s;
+    // With a single scene the figures above are already that scene's.
+    if (costs.scenes().size() > 1) write_scene_costs(out, costs.scenes());
     if (!run.screenshot.empty()) {
         vc::Camera* cam = s ? vc::Camera::main(*s) : nullptr;
         const vc::Color sky = cam ? cam->background : vc::Color{0.52f, 0.70f, 0.90f, 1.0f};
